The settings dialog gives no help in undoing changes to its check boxes. "Отменить" deliberately keeps the boxes as the user left them, so the next showing presents states that were never accepted, and the user has to remember which boxes to flip back. There is also no way to get the program's default options.

Let the user set all seven boxes back to the last accepted options, or to the defaults, with one press each. Each choice should be available only when it would change a box. Neither should affect the main window or the file until "Принять".

The dialog has three sets of values that can differ: the check boxes, the copy in m_settings, and the built-in defaults in UserSettings. "Принять" moves values from the boxes to m_settings, and load() moves them from m_settings to the boxes after reading the file. Apart from load(), nothing brings the boxes back to m_settings, and the dialog offers the user no control for that or for the defaults.

The gap matters because of what "Отменить" does. It is connected straight to QDialog::reject, and the comment above it says that the boxes stay as the user left them, that the next showing shows those states and that a later "Принять" applies them. That is a deliberate choice, so I keep it. The cost is that an abandoned experiment stays on screen, looks like the current configuration and can be accepted by accident later.

Take a saved file in which AnnualShowSum is on. The user clears that box and presses "Отменить". Today the next showing has the box clear while m_settings.value(AnnualShowSum) is still true, and the only remedy is to remember the box and tick it again. With the new button, "Вернуть принятые" is enabled at that point. One press ticks the box, and the button then goes grey because nothing differs any more.

The obvious alternative is to reload the boxes whenever the dialog is cancelled or shown. That would contradict the documented behaviour of "Отменить" and change what existing users get, so I reject it. An explicit button leaves the kept states alone and gives the user a way out of them.

Another option is to have the button call load(), which already sets every box. But load() reads the file again, and the file need not match the options in effect. According to the description at the top, "Принять" pushes the options to the main window first and writes the file afterwards, so a failed write leaves the file with older values. Going back to m_settings needs no file access and returns the options that were really accepted.

The failed write is worth following through. Suppose QuarterShowGroup is on in the file, the user clears it and presses "Принять", and the write fails. m_settings already holds false, because takeBoxes() ran first. If the user then ticks the box and presses "Вернуть принятые", it becomes clear again, which matches the main window. Reading the file would have left it ticked and out of step with the grid.

For the defaults, UserSettings::defaultValue already answers per option, so I use it and write no default values into the dialog. Like the first button, this one only moves boxes. The user sees the result and still has to press "Принять", so a mistaken press costs nothing, and "Вернуть принятые" undoes it.

The class declaration stays as it is, so there is no new member function or button member. The buttons are locals in the constructor, and the work is done in lambdas there, which can still call the private box(). Two other functions also need to reach the revert button, so it gets an object name, and a small helper in the anonymous namespace finds it with findChild.

Those two functions are load() and takeBoxes(), and they need it because the toggled signal is not enough. The enabled state of "Вернуть принятые" depends on m_settings as well as on the boxes. takeBoxes() changes m_settings without touching any box, so no signal arrives and the button would stay enabled with nothing to revert. When its loop ends, boxes and m_settings agree by construction, so disabling the button there is exactly right.

load() has a quieter version of the same problem. If the boxes already show the file's values but m_settings held something else, setChecked changes nothing and emits nothing. After the loop the two sides agree again, so the same helper applies. The defaults button needs no such treatment, because its state depends only on the boxes and on constants, and every change of a box emits toggled.

The start-up state needs one explicit refresh. A new QCheckBox is unchecked, and if the file has every option off, load() toggles nothing. Without an initial call, the defaults button would keep the enabled state it was created with, even if the defaults were all off too. I call the refresh once, right after the toggled connections, when the boxes are all clear. Whatever load() changes afterwards is then covered by the signals.

While either button is at work, the refresh runs after each box that changes, so the enabled states may pass through intermediate values. That is harmless, because the loop continues regardless of the button's state, and the last box to change leaves the final, correct result. With seven options, the repeated comparison costs nothing noticeable.

Both buttons must stay out of the way of the Enter key. The dialog already turns auto-default off for sB_Connection so that Enter triggers "Принять", and a push button in a dialog is auto-default unless told otherwise. The helper that creates the two buttons therefore turns it off as well. I put them in a row of their own, right-aligned between the quarterly group and the existing buttons, so the existing row keeps its order and does not get wider.

A test should clear a saved option, reject the dialog, and check that the box stays clear, that the revert button is enabled, and that pressing it restores the box and disables the button. It should also press the defaults button and compare every box with UserSettings::defaultValue, while the main window's EnableChangeNotZero and the file stay unchanged until acceptance. A last case should change a box, call apply() and expect the revert button to be disabled, since no toggled signal covers that path.

@@ -3,7 +3,9 @@
  * through box(). The constructor reads the file and applies it at once, so the main window starts
  * with the saved options. "Принять" copies the boxes into m_settings, pushes them to the main
  * window's flag, grid options and open tables, and then writes the file. The event filter turns a
- * click on the long caption label into a toggle of its box.
+ * click on the long caption label into a toggle of its box. Two further buttons only move the
+ * boxes: "Вернуть принятые" sets them back to m_settings and "По умолчанию" to the built-in
+ * defaults; neither reaches the main window or the file before "Принять".
  */
 #include "app/tformsettings.h"
 
@@ -31,6 +33,28 @@
     auto *b = new QCheckBox(caption, group);
     group->layout()->addWidget(b);
     return b;
+}
+
+// Object name of the button "Вернуть принятые", by which disableRevert finds it.
+const QString kRevertName = QStringLiteral("sB_Revert");
+
+// Adds a button that only moves the check boxes. It is not auto-default, so Enter in the dialog
+// still triggers "Принять".
+QPushButton *addResetButton(QHBoxLayout *row, const QString &caption, const QString &hint,
+                            QWidget *owner)
+{
+    auto *b = new QPushButton(caption, owner);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+// For the moments when the boxes and m_settings have just been made equal. The boxes' toggled
+// signal does not cover them, since m_settings can change while no box does.
+void disableRevert(const QDialog *dialog)
+{
+    dialog->findChild<QPushButton *>(kRevertName)->setEnabled(false);
 }
 } // namespace
 
@@ -77,6 +101,19 @@
     sCB_LockColumnQ = addBox(quarters, QStringLiteral("Закрепить столбцы"));
     layout->addWidget(quarters);
 
+    // These two change nothing but the boxes; "Принять" is still what applies and saves them.
+    auto *resets = new QHBoxLayout;
+    resets->addStretch();
+    auto *revert = addResetButton(resets, QStringLiteral("Вернуть принятые"),
+                                  QStringLiteral("Вернуть флажки к последним принятым настройкам"),
+                                  this);
+    revert->setObjectName(kRevertName);
+    auto *defaults = addResetButton(resets, QStringLiteral("По умолчанию"),
+                                    QStringLiteral("Установить флажки в значения по умолчанию"),
+                                    this);
+    defaults->setObjectName(QStringLiteral("sB_Defaults"));
+    layout->addLayout(resets);
+
     auto *buttons = new QHBoxLayout;
     sB_Connection = new QPushButton(QStringLiteral("Подключение к базе данных…"), this);
     // Not auto-default, so Enter in the dialog triggers "Принять" rather than this button.
@@ -96,8 +133,41 @@
     connect(sB_Accept, &QPushButton::clicked, this, &TFormSettings::acceptSettings);
     connect(sB_Connection, &QPushButton::clicked, this, &TFormSettings::connectionRequested);
     // Cancelling leaves the boxes as the user left them: the next showing
-    // shows those states and a later "Принять" applies them.
+    // shows those states, a later "Принять" applies them and "Вернуть принятые" undoes them.
     connect(sB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < UserSettings::OptionCount; ++i) {
+            const auto o = static_cast<UserSettings::Option>(i);
+            box(o)->setChecked(m_settings.value(o));
+        }
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < UserSettings::OptionCount; ++i) {
+            const auto o = static_cast<UserSettings::Option>(i);
+            box(o)->setChecked(UserSettings::defaultValue(o));
+        }
+    });
+
+    // Each of the two is enabled only while pressing it would move some box.
+    const auto refreshResets = [this, revert, defaults] {
+        bool differsFromAccepted = false;
+        bool differsFromDefaults = false;
+        for (int i = 0; i < UserSettings::OptionCount; ++i) {
+            const auto o = static_cast<UserSettings::Option>(i);
+            const bool on = box(o)->isChecked();
+            if (on != m_settings.value(o))
+                differsFromAccepted = true;
+            if (on != UserSettings::defaultValue(o))
+                differsFromDefaults = true;
+        }
+        revert->setEnabled(differsFromAccepted);
+        defaults->setEnabled(differsFromDefaults);
+    };
+    for (int i = 0; i < UserSettings::OptionCount; ++i)
+        connect(box(static_cast<UserSettings::Option>(i)), &QCheckBox::toggled, this, refreshResets);
+    // Loading a file with every option off toggles no box, so the first state is set here.
+    refreshResets();
 
     // load, then apply: the boxes take the file's values, and the main window gets them before the
     // dialog is ever shown.
@@ -130,6 +200,8 @@
         const auto o = static_cast<UserSettings::Option>(i);
         box(o)->setChecked(m_settings.value(o));
     }
+    // The boxes may have shown these values already, and then none of them was toggled.
+    disableRevert(this);
 }
 
 void TFormSettings::takeBoxes()
@@ -138,6 +210,8 @@
         const auto o = static_cast<UserSettings::Option>(i);
         m_settings.setValue(o, box(o)->isChecked());
     }
+    // What is on screen is now the accepted state, so there is nothing to go back to.
+    disableRevert(this);
 }
 
 void TFormSettings::apply()
